When two drawings in the glyph sources clash, the compiler's message gives too little to find the clash. A glyph drawn twice is only "drawn differently elsewhere", with no second place and no cell. Block glyphs that are too alike are named by code without a source line, and only the first such pair is reported. A bad cell in a wide strip is reported without its position in the line. The messages should name both places and the cell, and list every block pair that is too close. What compiles, and the resulting bytes, must stay the same.

The weak point is what the compile remembers about a glyph once it is placed. `place_block` receives `drawn` as a `std::vector<bool>`, and after copying the packed bytes it sets `drawn[index] = true`. That is enough to tell a drawn glyph from a blank one, but the source of the drawing is forgotten at that moment. Every later message about two drawings can therefore describe only one of them, or neither.

The repeated glyph shows this most plainly. When the bits disagree, the message gives `where(block.directive)` for the current block, then the code, then "is drawn differently elsewhere". The author has to search the sources for the other drawing and then compare two 16 by 16 grids by eye. The difference may be a single stray pixel.

The block check is worse off. `blocks_apart` builds its message from two codes, the pixel count and `BLOCKS_APART`, and no source line appears in it. The comment on `compile_glyphs` in the header promises a message naming the faulty line, so this fault does not keep the promise. The function also returns at the first close pair. An author who mends one digit may run the compiler again only to meet the next pair, and mending that one may bring the first pair close again.

The third case is smaller but has the same nature. `read_glyph` reports a character that is neither '.' nor '#' with the line and the character, but not where it stands in the line. A strip of three codes has 48 cells per line, and a wrong character that resembles a dot is hard to spot there.

I want to replace the flag with the place of the first drawing. A small struct, `Drawing`, holds a pointer to the `SourceBlock` and the glyph's position in the strip. A null block means that the glyph is not drawn, so the same vector still answers the old question and there is no second table to keep in step. The block already carries its directive and its grid lines, so both the directive's line and the exact grid line can be reached from it.

Keeping a preformatted string per glyph would also name a place, but it could not answer which cell differs. Finding the first differing bit in `body` would give a row and a column within the glyph, yet not the source line of the earlier drawing. Keeping the drawing itself gives both, and costs a pointer and a `size_t` for each of the 256 entries.

The pointer needs some care about lifetime. `compile_glyphs` fills `blocks` through `split_blocks` before `drawn` is created, and afterwards it only iterates over `blocks` by const reference. No reallocation can happen while the pointers are in use, and `blocks` is declared before `drawn` in the same function, so it outlives them. I will note this at the declaration, because code that appended to `blocks` later would break it.

The decision whether two drawings agree stays with `std::equal` on the packed bytes. Only after it fails do I walk the two grids to count the differing cells and find the first. By then `read_glyph` has accepted both drawings, so each cell is '.' or '#', and different bytes guarantee at least one different cell. The description therefore always has a first cell to name. The line widths are checked before any glyph is read, which makes the direct indexing as safe as it is today.

On a repeat that agrees, I keep the first drawing rather than overwrite it with the latest. Either would be correct, since the bits are equal, but a fixed reference point is easier to explain: a later fault is always measured against the first drawing. This also covers a strip that names one code twice. The second position is compared with the first, and the two places then lie on the same source line with different cell numbers.

Take a file that draws `glyph 0xEC4F` with '.' in the ninth cell of its first row, and later a `strip 0xEBAF 0xEC4F` whose second glyph has '#' there and is otherwise the same. Today the message ends with "0xEC4F is drawn differently elsewhere". With the new lines it goes on with "(differing cells: 1, first '#' at", then the strip's grid line and "cell 25", then '.' at the earlier grid line and "cell 9". The 25 comes from position 1 times 16, plus column 8, plus 1. I count from 1 because that is how editors number columns.

For the blocks, suppose 0xEBAE, 0xEBAF and 0xEBB0 are drawn and any two of them differ in 10 pixels. Today only 0xEBAE and 0xEBAF are reported. In future the message has three lines, one per pair, and each ends with the places of the two directives. The comparison with `BLOCKS_APART` is untouched, so 24 pixels still pass and 23 still fail. Blocks that no source draws are still skipped. If all eleven blocks were alike, the list would have 55 lines, which is long but bounded.

I keep the present wording in every message and append the new details in parentheses. A test that looks for a known phrase should go on finding it, although one that compares a whole message would need its text extended. The message can now contain line breaks. `bfnt_compile.cpp` passes a plain string for the error and probably just prints it, but that is worth a check. On success `error` stays untouched by the block check, because I collect the pairs in a local string and assign it only when it is not empty.

Listing all pairs makes a small exception to the rule in the opening comment that the first fault stops the work. I limit the exception to the last pass. Faults in earlier stages can follow from one another, whereas the pairs are independent measurements on a finished body, so reporting them together cannot mislead. The opening comment has to say so, and its sentence about the drawn flags has to change as well.

Tests should pin down the cell numbers for a clash inside a strip, because the offset by 16 per glyph and the count from 1 are the easy things to get wrong. They should also check a bad cell in the second glyph of a strip, a code repeated within one strip, and three mutually close blocks that yield three reported pairs. A glyph repeated with equal bits must still compile. So must a glyph that is drawn entirely blank and then drawn blank again, since for it only the remembered drawing tells drawn from undrawn.

@@ -2,8 +2,10 @@
  * Turns text drawings of user glyphs into the font's 8192-byte body. The lines of the source files
  * are pooled and split into blocks, each block's glyphs are packed to one bit per pixel and stored
  * at the index computed from their Shift JIS code, and a last pass checks that the pit's block
- * glyphs are far enough apart. The drawn flags run through the whole compile, telling a glyph that
- * was drawn from one merely left blank. The first fault stops the work with a message.
+ * glyphs are far enough apart. The place of each glyph's first drawing is kept through the whole
+ * compile: it tells a glyph that was drawn from one merely left blank, and lets a fault between two
+ * drawings name both. The first fault stops the work with a message; only the last pass goes on, to
+ * list every pair of blocks that is too close.
  */
 #include "glyph_source.h"
 
@@ -23,28 +25,50 @@
                                 0xEBB3, 0xEBB4, 0xEBB5, 0xEBB6, 0xEBB7};
 constexpr int BLOCKS_APART = 24;
 
+// One glyph as the sources draw it: its block, and its position in the strip counted from 0. A null
+// block stands for a glyph that no source has drawn.
+struct Drawing {
+    const SourceBlock* block = nullptr;
+    size_t column = 0;
+};
+
+// The index of a glyph's cell in its source line. Messages add 1, as editors count columns from 1.
+size_t line_cell(const Drawing& drawing, int col) {
+    return drawing.column * 16 + col;
+}
+
+// The line widths must have been checked before, since the cell is indexed without a test.
+char cell_at(const Drawing& drawing, int row, int col) {
+    return drawing.block->grid[row].text[line_cell(drawing, col)];
+}
+
+std::string cell_place(const Drawing& drawing, int row, int col) {
+    return where(drawing.block->grid[row]) + " cell " +
+           std::to_string(line_cell(drawing, col) + 1);
+}
+
 // Given to split_blocks as its row counter. A strip grows sideways, so both directives take 16
 // lines; -1 has split_blocks report an unknown directive.
 int glyph_rows(const std::vector<std::string>& words) {
     return words[0] == "glyph" || words[0] == "strip" ? 16 : -1;
 }
 
-// Packs the glyph at position column of a strip, counted from 0. The line widths must have been
-// checked before, since cells are indexed without a test.
-bool read_glyph(const SourceBlock& block, size_t column, std::array<uint8_t, GLYPH_BYTES>& glyph,
+// Packs one drawing, whose line widths must have been checked before.
+bool read_glyph(const Drawing& drawing, std::array<uint8_t, GLYPH_BYTES>& glyph,
                 std::string& error) {
     glyph.fill(0);
     for (int row = 0; row < 16; ++row) {
-        const SourceLine& line = block.grid[row];
+        const SourceLine& line = drawing.block->grid[row];
         for (int col = 0; col < 16; ++col) {
-            char cell = line.text[column * 16 + col];
+            char cell = cell_at(drawing, row, col);
             if (cell == '#') {
                 // The leftmost cell is the top bit, and each row takes two bytes: row 2, column 9
                 // sets 0x40 in byte 5.
                 glyph[2 * row + col / 8] |= static_cast<uint8_t>(0x80 >> (col % 8));
             } else if (cell != '.') {
-                error =
-                    where(line) + ": cell '" + std::string(1, cell) + "' is neither '.' nor '#'";
+                error = where(line) + ": cell '" + std::string(1, cell) +
+                        "' is neither '.' nor '#' (cell " +
+                        std::to_string(line_cell(drawing, col) + 1) + " of the line)";
                 return false;
             }
         }
@@ -52,7 +76,24 @@
     return true;
 }
 
-bool place_block(const SourceBlock& block, std::vector<uint8_t>& body, std::vector<bool>& drawn,
+// Tells how two drawings of one glyph differ: the number of differing cells, and where the first
+// of them stands in each source. Called only for drawings that are known to differ.
+std::string difference_text(const Drawing& here, const Drawing& first) {
+    int count = 0;
+    std::string places;
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            char cell = cell_at(here, row, col), other = cell_at(first, row, col);
+            if (cell == other) continue;
+            if (count++ == 0)
+                places = std::string("'") + cell + "' at " + cell_place(here, row, col) + ", '" +
+                         other + "' at " + cell_place(first, row, col);
+        }
+    }
+    return "differing cells: " + std::to_string(count) + ", first " + places;
+}
+
+bool place_block(const SourceBlock& block, std::vector<uint8_t>& body, std::vector<Drawing>& drawn,
                  std::string& error) {
     size_t count = block.words.size() - 1;
     if (count == 0 || (block.words[0] == "glyph" && count != 1)) {
@@ -79,17 +120,20 @@
             return false;
         }
         std::array<uint8_t, GLYPH_BYTES> glyph;
-        if (!read_glyph(block, g, glyph, error)) return false;
+        Drawing here{&block, g};
+        if (!read_glyph(here, glyph, error)) return false;
         uint8_t* target = body.data() + index * GLYPH_BYTES;
         // Repeating a glyph is allowed if the bits agree. Comparing with the target alone would
         // not do, as an undrawn glyph is all zero and the first drawing would be refused.
-        if (drawn[index] && !std::equal(glyph.begin(), glyph.end(), target)) {
+        if (drawn[index].block && !std::equal(glyph.begin(), glyph.end(), target)) {
             error = where(block.directive) + ": " + block.words[g + 1] +
-                    " is drawn differently elsewhere";
+                    " is drawn differently elsewhere (" +
+                    difference_text(here, drawn[index]) + ")";
             return false;
         }
         std::copy(glyph.begin(), glyph.end(), target);
-        drawn[index] = true;
+        // The first drawing stays the one that later ones are measured against.
+        if (!drawn[index].block) drawn[index] = here;
     }
     return true;
 }
@@ -109,26 +153,32 @@
     return text;
 }
 
-// Only blocks the sources draw are compared: a partial font is still a font.
-bool blocks_apart(const std::vector<uint8_t>& body, const std::vector<bool>& drawn,
+// Only blocks the sources draw are compared: a partial font is still a font. Every pair that is too
+// close is listed, one to a line, since a block redrawn for one pair alone may clash with another.
+bool blocks_apart(const std::vector<uint8_t>& body, const std::vector<Drawing>& drawn,
                   std::string& error) {
+    std::string close;
     for (size_t i = 0; i < std::size(BLOCK_CODES); ++i) {
         for (size_t j = i + 1; j < std::size(BLOCK_CODES); ++j) {
             // The results index drawn unchecked, so a code added to BLOCK_CODES must be one that
             // user_glyph_index accepts.
             int a = user_glyph_index(BLOCK_CODES[i]), b = user_glyph_index(BLOCK_CODES[j]);
-            if (!drawn[a] || !drawn[b]) continue;
+            if (!drawn[a].block || !drawn[b].block) continue;
             int apart = pixels_apart(&body[a * GLYPH_BYTES], &body[b * GLYPH_BYTES]);
             // A difference of exactly 24 pixels passes, 23 fails.
             if (apart < BLOCKS_APART) {
-                error = "blocks " + code_text(BLOCK_CODES[i]) + " and " +
-                        code_text(BLOCK_CODES[j]) + " differ in " + std::to_string(apart) +
-                        " pixels, fewer than " + std::to_string(BLOCKS_APART);
-                return false;
+                if (!close.empty()) close += '\n';
+                close += "blocks " + code_text(BLOCK_CODES[i]) + " and " +
+                         code_text(BLOCK_CODES[j]) + " differ in " + std::to_string(apart) +
+                         " pixels, fewer than " + std::to_string(BLOCKS_APART) + " (drawn at " +
+                         where(drawn[a].block->directive) + " and " +
+                         where(drawn[b].block->directive) + ")";
             }
         }
     }
-    return true;
+    if (close.empty()) return true;
+    error = close;
+    return false;
 }
 
 }  // namespace
@@ -153,7 +203,8 @@
     if (!read_source_lines(files, lines, error) || !split_blocks(lines, glyph_rows, blocks, error))
         return false;
     body.assign(256 * GLYPH_BYTES, 0);
-    std::vector<bool> drawn(256, false);
+    // Points into blocks, which must not grow from here on.
+    std::vector<Drawing> drawn(256);
     for (const SourceBlock& block : blocks)
         if (!place_block(block, body, drawn, error)) return false;
     // Runs last because the blocks may be drawn in any order and in different files.
